Three mail inquiry tests each install a desktop entry and then make it the default, repeating the same desktop id both times. Set up the default mail application in one place, so that the two ids cannot drift apart. What the tests check stays the same.

Each of the three tests that inquire with an installed application makes the same pair of calls before it inquires: `m_installed->install` with the id `test-mail.desktop` and some Exec key, then `m_installed->makeDefault` with that id again. The literal therefore stands six times, although no test cares what it is. The two calls only make sense together: if one id were mistyped, the default would name an entry that was not installed, and the test would probably fail with a misleading error code instead of pointing at its setup.

The Exec key is the only thing that differs between the three pairs of calls, so I make it the only parameter of a private member function, `installDefault`. The id becomes a local constant there, passed to both calls. A file-level constant for the id would remove the repeated literal but leave the repeated pair, and a test could still forget `makeDefault`. I also leave the `inquire` call and the wait for `m_told` in the tests: a QTRY macro that fails inside a helper returns from the helper only, so the test would carry on and read `m_told.first()` from an empty list.

For the script named `nothing`, the present lines install its path under `test-mail.desktop` and then make that id the default. With the helper, `installDefault` receives the same path and makes the same two calls in the same order. The quoted fake program followed by ` Fake` likewise reaches `install` as the same text. The display name is left to the default argument of `install`, as it is today.

The helper has to sit in the plain private section, not under the private slots, because Qt Test runs private slots as test functions. No new case is needed, since the three existing tests exercise the helper with their own Exec keys and their checks stay as they are. The comments beside the scripts remain true.

@@ -55,6 +55,14 @@
         });
     }
 
+    // Installs a mail application with this Exec key and makes it the default one.
+    void installDefault(const QString &exec)
+    {
+        const QString desktopId = u"test-mail.desktop"_s;
+        m_installed->install(desktopId, exec);
+        m_installed->makeDefault(desktopId);
+    }
+
     // Reads the code of the first thing told; if nothing went wrong, this is the code of a default
     // Error.
     MailErrorCode toldCode() const { return static_cast<MailErrorCode>(m_told.first().value_or(Error()).code); }
@@ -99,8 +107,7 @@
     {
         const QString trace = qEnvironmentVariable("HOME") + u"/started"_s;
         // Each start of the script appends one "x" line to the trace file.
-        m_installed->install(u"test-mail.desktop"_s, m_installed->script(u"trace"_s, "echo x >> '" + trace.toUtf8() + "'\n"));
-        m_installed->makeDefault(u"test-mail.desktop"_s);
+        installDefault(m_installed->script(u"trace"_s, "echo x >> '" + trace.toUtf8() + "'\n"));
         inquire(MailTransport::Starting::Never);
         QTRY_COMPARE_WITH_TIMEOUT(m_told.size(), 1, patience);
         // With Never nothing is started, and NotRunning is told.
@@ -114,8 +121,7 @@
 
     void oneIsStartedWhenAskedForAndToldWhenItAnswers()
     {
-        m_installed->install(u"test-mail.desktop"_s, u"\""_s + test::FakeMail::program() + u"\" Fake"_s);
-        m_installed->makeDefault(u"test-mail.desktop"_s);
+        installDefault(u"\""_s + test::FakeMail::program() + u"\" Fake"_s);
         inquire(MailTransport::Starting::WhereNone);
         // The callback is never called from within inquire() itself.
         QVERIFY(m_told.isEmpty());
@@ -130,8 +136,7 @@
         m_transport = std::make_unique<DBusMailTransport>(
             DBusMailTransport::Limits{.answer = 2s, .start = 2s, .startAgain = 2s});
         // The started program exits at once and never appears on the bus.
-        m_installed->install(u"test-mail.desktop"_s, m_installed->script(u"nothing"_s, "exit 0\n"));
-        m_installed->makeDefault(u"test-mail.desktop"_s);
+        installDefault(m_installed->script(u"nothing"_s, "exit 0\n"));
         inquire(MailTransport::Starting::WhereNone);
         QTRY_COMPARE_WITH_TIMEOUT(m_told.size(), 1, patience);
         QCOMPARE(toldCode(), MailErrorCode::NoAddOn);
